The tests that check where a glyph lands and in which colour use a font picture with ink in a single white cell. Nothing there shows that the minus, the edit field's typed minus (code 140) and the umlauts ÄÖÜäöü are drawn from their own atlas cells, although German captions and numbers depend on it. Please cover drawing these characters, both through the plain font routine and through the form, so that a character taken from the wrong cell fails. Also check that the atlas cells stay inside the picture and do not overlap. Existing checks must keep their strictness.

The helper FontWithOneCell builds a black font picture and paints one cell white. That suits a test about anchors and alignment, because any ink in the window must come from that one character. It says little about which cell a character is taken from, since the picture knows only one cell and one colour.

The characters where this matters are the ones with special places in the atlas. The header for FontIndex puts "-" and code 140 on cell 108 and ÄÖÜäöü on cells 112 to 117. For "-", whose code is 45, plain subtraction of 32 would give cell 13, so the mapping does real work. A correct index is only half of the story, because the drawing routine also has to use that index when it picks texture coordinates.

One option is to call FontWithOneCell once per special character and look for ink. That needs a separate skin and texture load for every cell, and a failure would only say that the window is empty. It would not show that, for example, Ä is drawn from the cell of Ö. I prefer one picture in which each special cell has its own ink, because the colour in the window then names the cell.

There are seven such cells, and there are exactly seven colours other than black whose channels are each 0 or 255. I use only those. Text drawn white multiplies the texture colour by full intensity, so a channel should come out at either end of the range. Intermediate values could depend on the blend function, which I would rather not bring into this test. Code 140 shares cell 108 with "-", so both entries carry the same red, and painting that cell twice is harmless.

To build the picture I generalise the existing helper instead of writing a second pixel loop. FontWithCells takes a list of cells with their inks, and FontWithOneCell becomes a call with one white cell. The condition that decides whether a pixel lies inside a cell stays the same, as do the default size of 256 and the black background. Callers of FontWithOneCell therefore get the same picture as before.

The present text test computes the expected box inline: the advance of 0.018 per glyph, the width of 0.027, the shift for centred and right-aligned text, and the base line. The new tests need the same arithmetic. Copying it twice would leave three versions to keep in step, so I move it into ExpectGlyph, which takes the box, the ink, the anchor, the alignment, the length and the glyph number. The tolerances stay at 3 for the colour channels and 2 for the box edges.

One small difference follows from that move. ASSERT_FALSE on an empty box currently leaves the whole test, while inside a void helper it leaves only the helper. The test still fails, but the loop goes on to the remaining cases. For a table of characters this is more useful, because one bad cell does not hide the others. The SCOPED_TRACE in the loop still labels each failure.

Take "Ä" at (300, 200), left-aligned, as an example. The expected left edge is -0.635 + 300 / 639 + 0.018, which is about -0.148 in GL units, and the expected colour is green. With the present picture, inked only at the cell of 'A', the same text would give an empty box even when the routine works correctly. With the new picture it gives a green glyph, and a blue one would mean that cell 113 had been used instead of 112.

The second placement puts two 'x' characters before the special one and aligns the text to the right at (500, 50). The width is (0.076 * 3 + 0.04) * 0.25 = 0.067 and the third glyph has advanced 0.054, so the left edge is expected near 0.134. This shows that a special character advances and counts towards the width like any other. The 'x' has no ink, and the inked glyph comes last, so the test does not depend on how two overlapping inked quads blend.

I draw with the Hover state and mode 2. The header says that this combination is white and that hovering does not lift the text, so the position formula applies unchanged. In the Normal state with mode 0, the text table expects green for a white cell. Green text would turn the red, blue and magenta cells black, so it cannot tell these inks apart.

Colour is only a reliable witness if the cells are separate. The grid test checks selected cells against literal coordinates, and I extend it with a loop over all 128 indices. Each cell has to lie strictly inside the picture, end before its right neighbour starts, and end below the bottom of the cell above it. Since t counts upwards, the cell above index i is i - 16, and the top row and the last column have no such neighbour to compare with.

Linear filtering can still mix a little of a neighbouring umlaut into the outermost pixels of a glyph, because the gap between cells is probably less than one texel at this size. InkBox reports the colour at the centre of the box, well away from those edges. The box itself is limited by the drawn quad, so such mixing cannot enlarge it.

The form has its own entry point, DrawFontText, which takes the font texture from its own skin table. I give it a shorter test with the same characters, one at a time at (300, 200), after LoadText has read the special skin. TiltOn is false in a fresh TPLXApplication, so no tilt should move the text. The esHover constant has the same value as Hover in fontpaint, and both tests can share ExpectGlyph.

The umlauts in the table are ordinary literals and rely on the build producing Windows-1252 bytes, one byte per character. If that setting were lost, "Ä" would become two bytes and the expected glyph count of 1 would be wrong, so the test would probably fail, and rightly so. Code 140 has no convenient literal that shows its purpose, so I write it as an escape. The trace prints the character code together with the cell, which keeps the two minus entries distinguishable in a failure.

@@ -11,6 +11,20 @@
 #include "platform/msgbox.h"
 
 namespace {
+
+// The characters drawn from the minus and umlaut cells, each cell with an
+// ink of its own. Code 140, the edit field's typed minus, shares the cell of
+// "-". Every channel is 0 or 255, so white text shows the ink unchanged.
+struct SpecialCharacter {
+  const char* text;
+  int index;
+  Rgb ink;
+};
+const SpecialCharacter kSpecialCharacters[] = {
+    {"-", 108, {255, 0, 0}},   {"\x8C", 108, {255, 0, 0}},  {"Ä", 112, {0, 255, 0}},
+    {"Ö", 113, {0, 0, 255}},   {"Ü", 114, {255, 255, 0}},   {"ä", 115, {255, 0, 255}},
+    {"ö", 116, {0, 255, 255}}, {"ü", 117, {255, 255, 255}},
+};
 
 TEST(Font, GlyphIndexOfEveryKindOfCharacter) {
   struct Case {
@@ -44,6 +58,22 @@
     EXPECT_NEAR(cell.t0, c.t0, 1e-5);
     EXPECT_NEAR(cell.t1, c.t0 + 0.11111f, 1e-5);
   }
+  // Every cell of the grid lies inside the picture and ends before its right
+  // and its upper neighbour begin.
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    const TGlyphCell cell = FontCell(i);
+    EXPECT_GT(cell.s0, 0.0f);
+    EXPECT_LT(cell.s1, 1.0f);
+    EXPECT_GT(cell.t0, 0.0f);
+    EXPECT_LT(cell.t1, 1.0f);
+    if (i % 16 < 15) {
+      EXPECT_LT(cell.s1, FontCell(i + 1).s0);
+    }
+    if (i >= 16) {
+      EXPECT_LT(cell.t1, FontCell(i - 16).t0);
+    }
+  }
   // No cell: outside the picture, left to the repeat wrap.
   for (unsigned char ch : {0, 31, 223}) {
     TGlyphCell c = FontCell(FontIndex(ch));
@@ -51,17 +81,38 @@
   }
 }
 
-// A font picture whose only ink is the cell of one character, filling the
-// cell's texture rectangle exactly.
+// A cell of the font picture and the colour it is filled with.
+struct InkedCell {
+  int index;
+  Rgb ink;
+};
+
+// A font picture whose only ink is in the cells given, filling each cell's
+// texture rectangle exactly.
+Picture FontWithCells(const std::vector<InkedCell>& cells, int size = 256) {
+  Picture p{size, size, std::vector<Rgb>(static_cast<std::size_t>(size) * size, Rgb{0, 0, 0})};
+  for (const InkedCell& cell : cells) {
+    const TGlyphCell c = FontCell(cell.index);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const float s = (x + 0.5f) / size, t = 1 - (y + 0.5f) / size;
+        if (s > c.s0 && s < c.s1 && t > c.t0 && t < c.t1) p.px[y * size + x] = cell.ink;
+      }
+  }
+  return p;
+}
+
+// The same with the cell of one character only, in white.
 Picture FontWithOneCell(int index, int size = 256) {
-  Picture p{size, size, std::vector<Rgb>(static_cast<std::size_t>(size) * size, Rgb{0, 0, 0})};
-  TGlyphCell c = FontCell(index);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float s = (x + 0.5f) / size, t = 1 - (y + 0.5f) / size;
-      if (s > c.s0 && s < c.s1 && t > c.t0 && t < c.t1) p.px[y * size + x] = {255, 255, 255};
-    }
-  return p;
+  return FontWithCells({InkedCell{index, Rgb{255, 255, 255}}}, size);
+}
+
+// The minus and umlaut cells, each in its own ink.
+Picture FontWithSpecialCells() {
+  std::vector<InkedCell> cells;
+  for (const SpecialCharacter& s : kSpecialCharacters)
+    cells.push_back(InkedCell{s.index, s.ink});
+  return FontWithCells(cells);
 }
 
 // Writes the fifteen skin files, each a small picture of its own colour.
@@ -171,6 +222,24 @@
   return (half - gly) / (2 * half) * 480;
 }
 
+// Expects the ink of glyph `glyph` (from 0) in a line of `length` characters
+// at size 1, anchored at (x, y): its colour and its place in the window.
+void ExpectGlyph(const Box& box, Rgb ink, int x, int y, int align, int length, int glyph) {
+  ASSERT_FALSE(box.empty());
+  EXPECT_NEAR(box.r, ink.r, 3);
+  EXPECT_NEAR(box.g, ink.g, 3);
+  EXPECT_NEAR(box.b, ink.b, 3);
+  // Each glyph advances 1.08 x 0.25 / 15 before it is drawn 0.027 wide.
+  const double w = (0.076 * length + 0.04) * 0.25;
+  const double shift = align == 1 ? w / 2 : align == 2 ? w : 0;
+  const double left = -0.635 + x / 639.0 + 0.018 * (glyph + 1) - shift;
+  const double base = 0.445 - y / 639.0;
+  EXPECT_NEAR(box.left, PixelX(left), 2);
+  EXPECT_NEAR(box.right, PixelX(left + 0.027), 2);
+  EXPECT_NEAR(box.bottom, PixelY(base), 2);
+  EXPECT_NEAR(box.top, PixelY(base + 0.027), 2);
+}
+
 TEST_F(SkinGL, TextLandsWhereTheAnchorAndAlignmentPutIt) {
   const std::string dir = WriteSkin("skin_draw", FontWithOneCell(FontIndex('A')));
   TestGLWindow win;
@@ -204,20 +273,8 @@
       EXPECT_TRUE(box.empty());
       continue;
     }
-    ASSERT_FALSE(box.empty());
-    EXPECT_NEAR(box.r, c.r, 3);
-    EXPECT_NEAR(box.g, c.g, 3);
-    EXPECT_NEAR(box.b, c.b, 3);
-    // Each glyph advances 1.08 x 0.25 / 15 before it is drawn 0.027 wide.
-    const double n = std::strlen(c.text);
-    const double w = (0.076 * n + 0.04) * 0.25;
-    const double shift = c.align == 1 ? w / 2 : c.align == 2 ? w : 0;
-    const double left = -0.635 + c.x / 639.0 + 0.018 * (c.glyph + 1) - shift;
-    const double base = 0.445 - c.y / 639.0;
-    EXPECT_NEAR(box.left, PixelX(left), 2);
-    EXPECT_NEAR(box.right, PixelX(left + 0.027), 2);
-    EXPECT_NEAR(box.bottom, PixelY(base), 2);
-    EXPECT_NEAR(box.top, PixelY(base + 0.027), 2);
+    ExpectGlyph(box, Rgb{c.r, c.g, c.b}, c.x, c.y, c.align,
+                static_cast<int>(std::strlen(c.text)), c.glyph);
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -225,6 +282,30 @@
 }  // namespace
 
 namespace {
+
+// The ink tells which cell of the atlas a character was drawn from.
+TEST_F(SkinGL, MinusAndUmlautsAreDrawnFromTheirOwnCells) {
+  const std::string dir = WriteSkin("skin_special", FontWithSpecialCells());
+  TestGLWindow win;
+  ASSERT_TRUE(win.ok());
+  TSkinTextures skin;
+  int counter = 0;
+  LoadSkin(skin, counter, GL_LINEAR, dir);
+
+  using namespace fontpaint;
+  for (const SpecialCharacter& s : kSpecialCharacters) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(static_cast<unsigned char>(s.text[0]))
+                                      << " cell " << s.index);
+    // Alone, then as the last of three characters aligned right.
+    win.SetupToolkitView();
+    DrawFontTextGL(s.text, 300, 200, 1, Hover, 0, 2, 0, skin.font, nullptr);
+    ExpectGlyph(InkBox(win), s.ink, 300, 200, 0, 1, 0);
+    win.SetupToolkitView();
+    DrawFontTextGL(std::string("xx") + s.text, 500, 50, 1, Hover, 0, 2, 2, skin.font, nullptr);
+    ExpectGlyph(InkBox(win), s.ink, 500, 50, 2, 3, 2);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 // The generated skin of the game folder: fifteen names, and text drawn with
 // its font shows ink in every glyph of a line.
@@ -311,6 +392,22 @@
       EXPECT_EQ(got[i], 15 * round + i + 1) << kSkinFiles[i].file;
       EXPECT_TRUE(glIsTexture(got[i]));
     }
+  }
+}
+
+// The form's text routine takes the minus and the umlauts from those cells too.
+TEST_F(SkinGL, FormDrawsMinusAndUmlautsFromTheirOwnCells) {
+  const std::string dir = WriteSkin("skin_special_form", FontWithSpecialCells());
+  TestGLWindow win;
+  ASSERT_TRUE(win.ok());
+  TPLXApplication app;
+  app.LoadText(dir);
+  for (const SpecialCharacter& s : kSpecialCharacters) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(static_cast<unsigned char>(s.text[0]))
+                                      << " cell " << s.index);
+    win.SetupToolkitView();
+    app.DrawFontText(s.text, 300, 200, 1, esHover, 0, 2, 0);
+    ExpectGlyph(InkBox(win), s.ink, 300, 200, 0, 1, 0);
   }
 }
 
